Several checks in the address and credit tests pass even when the database does something wrong. They are meant to show that data is left alone, but a supplier number drawn and thrown away goes unnoticed. So does a delete that takes some of another address's rows, or a single pay-out that also reaches another customer's credit. A repeated pay-out could also book a stray payment, and a limited run could change a balance it should skip. These tests should fail in such cases, because the triggers and procedures handle real numbers and money.

The tests concerned make two sorts of statement: that the right thing happens, and that everything else stays as it was. The first sort is precise, with exact numbers and amounts. The second sort is often looser than the comments beside it, so a faulty trigger or procedure could break the rule while the test still passes. I want those checks to be as exact as the others, without changing any expectation that already holds.

The clearest case is the delete test. For the address that is not deleted, it only asks for `EXPECT_GT(..., 0)`. Its comment has a trigger in mind that empties the whole table, and the check does catch that. It does not catch a trigger that takes only part of the other address's rows. The set-up gives each address two rows in `RIPEDATEN`, so if a faulty delete removed one of address 2's rows, the count would be 1. Under the present line 1 is greater than 0 and the test passes. With an expected count of 2, the same fault fails.

The delete test has a second gap: it never looks at the tables before the delete. A count of 0 for address 1 is only evidence of a cascade if there were rows to remove. I therefore compare both addresses with the expected counts first and use `ASSERT_EQ` there, because the later zeros mean nothing if the starting state is wrong. The expected counts are 2 for `RIPEDATEN`, 1 for `COCODATEN` and 2 for `NEWSLETTERKATZUORDNUNGEN`. They sit next to the table names, so one list drives both loops.

I considered reading the count for address 2 before the delete and comparing it afterwards, which would avoid writing the numbers down. Fixed numbers are better here, because they also pin the set-up, and a reader can see at once what is supposed to survive. The cost is that someone who adds another dependent row to the set-up has to adjust the list, and the first loop would tell them so immediately.

The update test has a similar weakness with supplier numbers. It stores `lief` and compares the column with it later, but it reads only the customer and reseller generators. The test's own comment says that the column alone would not show a number drawn and thrown away. That is just as true for suppliers. If `G_LIEFERANTENNR` stands at 7 after the insert and an update draws 8 before putting the old number back, the column still equals `lief` and the present test passes. Comparing the generator with its earlier value gives 8 against 7 and fails.

In the same test, `lief` is used without a check that it holds a number. Two NULL values compare equal as `QVariant`, so a supplier number that never existed would satisfy the comparison. Another test probably covers the insert itself, but this one should not depend on that for its own meaning. An `ASSERT_FALSE(lief.isNull())` right after the read settles it, and stopping there is right because the later comparisons would have no basis.

The last step of that test sets only `KUNDE` again, although the update before it clears all three flags. I keep the customer step as it is and add a second update that sets `LIEFERANT` and `RESELLER` again. The numbers should stay, so the reseller column remains at `rg + 1` and the supplier column remains `lief`. The reseller generator is already expected at `rg + 1`, and the supplier generator has to remain at `lg`, since the supplier already had its number before `lg` is read.

On the credit side, the single pay-out test sets up only customer 600. A procedure that ignored its parameter and paid every customer with credit would produce the same rows for 600, and this test would not notice. Adding customer 601 with a credit of 40 closes that. After the pay-out of 600, customer 601 must have no pay-out item and still have exactly 40. The currency update is restricted to `ADRESSNR = 1`, so the second customer does not disturb the conversion being tested.

The repeated pay-out at the end of that test is described as writing nothing, but only the number of pay-out items is counted. A stray row in `ZAHLUNGEN` or a used-up item number would pass. I read the payment count and `G_OFFENEPOSTENID` immediately before the second call and compare both afterwards. I count the whole `ZAHLUNGEN` table rather than one customer's payments, because a wrong booking could land on any item, and a query through the customer's items would miss it.

I take the generator value afresh there instead of expecting `opGen + 1`. The statement being checked is that the second call uses up nothing, and a reading taken directly before it says exactly that. How many values the first call draws is a different question, and the item's `OPNR` is already compared with the generator elsewhere in that test.

The test with a limit has one more loose end. After the run with a limit of 40, customer 801 must have no pay-out item, but the balance is not read at that point. If the run wrongly reduced the 30 to 20 without writing an item, the next run could pay the remaining 20, and the item count of 1 and the final balance of 0 would both still look right. Checking for 30 between the runs exposes that. I check 800, 802 and 803 there too, since the comment before the second run already relies on 800 having come down to 0.

All of this stays inside the existing tests and uses helpers that are already called in the same way: `customer`, `col`, `balance`, `payouts`, `c.run`, `c.scalar` and `c.generator`. Balances that should be untouched are compared with `EXPECT_DOUBLE_EQ`, and the paid-out balance keeps the 1e-9 tolerance used for the other paid-out balances. No existing requirement is relaxed: the `EXPECT_GT` gives way to an equality with a positive number, which is strictly stronger.

@@ -112,7 +112,10 @@
     // Kept as the value to compare with, since later updates must not draw a second supplier
     // number.
     const QVariant lief = col(1, "LIEFERANTENNR");
-    const qint64 kg = c.generator("G_KUNDENNR"), rg = c.generator("G_RESELLERNR");
+    // Two NULLs would compare equal, so the comparisons below need a real number to start from.
+    ASSERT_FALSE(lief.isNull());
+    const qint64 kg = c.generator("G_KUNDENNR"), lg = c.generator("G_LIEFERANTENNR"),
+                 rg = c.generator("G_RESELLERNR");
 
     // Turns an existing supplier into a customer and reseller as well: the two missing numbers are
     // drawn, the one already there stays.
@@ -133,10 +136,16 @@
     // Setting a flag again draws nothing new.
     c.run(QStringLiteral("UPDATE ADRESSEN SET KUNDE = 'j' WHERE ADRESSNR = 1"));
     EXPECT_EQ(col(1, "KUNDENNR").toLongLong(), kg + 1);
-    // The column alone would not show a number drawn and thrown away; the generator does. Over the
-    // whole test it has moved by one.
+    // The same for the other two kinds, whose flags were cleared as well.
+    c.run(QStringLiteral("UPDATE ADRESSEN SET LIEFERANT = 'j', RESELLER = 'j' WHERE ADRESSNR = 1"));
+    EXPECT_EQ(col(1, "RESELLERNR").toLongLong(), rg + 1);
+    EXPECT_EQ(col(1, "LIEFERANTENNR"), lief);
+    // The columns alone would not show a number drawn and thrown away; the generators do. Since
+    // they were read, those for customers and resellers have moved by one. The supplier number was
+    // there already, so its generator has not moved at all.
     EXPECT_EQ(c.generator("G_KUNDENNR"), kg + 1);
     EXPECT_EQ(c.generator("G_RESELLERNR"), rg + 1);
+    EXPECT_EQ(c.generator("G_LIEFERANTENNR"), lg);
 }
 
 TEST_F(AddressTable, DisplayNameIsTheCompanyOrElseTheName) {
@@ -252,16 +261,33 @@
             QStringLiteral("INSERT INTO NEWSLETTERKATZUORDNUNGEN (ADRESSNR, NEWSLETTERKATID) VALUES (:A, 8)"),
             p);
     }
+    // The number of rows that the loop above gives each address.
+    struct Dependent {
+        const char* table;
+        int rows;
+    } dependents[] = {{"RIPEDATEN", 2}, {"COCODATEN", 1}, {"NEWSLETTERKATZUORDNUNGEN", 2}};
+    const auto rows = [&](const char* table, int adressNr) {
+        return c
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ADRESSNR = :A").arg(QLatin1String(table)),
+                    {{QStringLiteral("A"), adressNr}})
+            .toInt();
+    };
+    // Counted before the delete too, so that a 0 afterwards means rows removed and not rows that
+    // were never there.
+    for (const Dependent& d : dependents) {
+        SCOPED_TRACE(d.table);
+        ASSERT_EQ(rows(d.table, 1), d.rows);
+        ASSERT_EQ(rows(d.table, 2), d.rows);
+    }
     // Only the address is deleted by the test. The dependent rows have to go through the
     // database's own rules.
     c.run(QStringLiteral("DELETE FROM ADRESSEN WHERE ADRESSNR = 1"));
-    for (const char* table : {"RIPEDATEN", "COCODATEN", "NEWSLETTERKATZUORDNUNGEN"}) {
-        SCOPED_TRACE(table);
-        const QString count =
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ADRESSNR = :A").arg(QLatin1String(table));
-        EXPECT_EQ(c.scalar(count, {{QStringLiteral("A"), 1}}).toInt(), 0);
-        // Without this check, a trigger that empties the whole table would pass.
-        EXPECT_GT(c.scalar(count, {{QStringLiteral("A"), 2}}).toInt(), 0); // the other address keeps its rows
+    for (const Dependent& d : dependents) {
+        SCOPED_TRACE(d.table);
+        EXPECT_EQ(rows(d.table, 1), 0);
+        // The other address keeps all its rows. Asking only for some would let a trigger pass that
+        // removes a part of them.
+        EXPECT_EQ(rows(d.table, 2), d.rows);
     }
 }
 
@@ -361,6 +387,8 @@
     // The credit is held in euros; the customer's currency is set only afterwards, so the pay-out
     // has to convert 50 at the rate of 1.1.
     customer(1, 600, 50);
+    // Has credit as well, but is not the customer being paid, so nothing may happen to it.
+    customer(2, 601, 40);
     c.run(QStringLiteral(
         "UPDATE ADRESSEN SET NAME = 'Hans', STRASSE = 'Weg 1', LANDESKENNZAHL = 'D', PLZ = '10115', "
         "ORT = 'Berlin', USTID = 'DE123', WAEHRUNG_VK = 'USD' WHERE ADRESSNR = 1"));
@@ -423,10 +451,20 @@
     EXPECT_FALSE(z.next());
     z.close();
 
+    // Only the customer named in the call is paid.
+    EXPECT_EQ(payouts(601), 0);
+    EXPECT_DOUBLE_EQ(balance(601), 40);
+
     // The credit is used up: a second pay-out writes nothing.
     EXPECT_NEAR(balance(600), 0, 1e-9);
+    // All payments are counted, not just those of 600, so that a booking on a wrong item shows too.
+    const QString countPayments = QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN");
+    const int paymentsBefore = c.scalar(countPayments).toInt();
+    const qint64 opGenBefore = c.generator("G_OFFENEPOSTENID");
     payOut(600);
     EXPECT_EQ(payouts(600), 1);
+    EXPECT_EQ(c.scalar(countPayments).toInt(), paymentsBefore);
+    EXPECT_EQ(c.generator("G_OFFENEPOSTENID"), opGenBefore);
 }
 
 TEST_F(Credit, NoCreditOrNegativeCreditOrUnknownCustomerPaysNothing) {
@@ -460,6 +498,12 @@
     c.run(QStringLiteral("EXECUTE PROCEDURE SP_GUTHABEN_IN_GUTSCHRIFTEN(40)"));
     EXPECT_EQ(payouts(800), 1);
     EXPECT_EQ(payouts(801), 0);
+    // Read between the two runs: at the end 801 is paid, and a credit reduced too early would no
+    // longer show.
+    EXPECT_NEAR(balance(800), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(801), 30);
+    EXPECT_DOUBLE_EQ(balance(802), 0);
+    EXPECT_DOUBLE_EQ(balance(803), -10);
     // The limit itself is excluded: 801 with 30 is paid, 802 with 0 is not. Customer 800 stays at
     // one pay-out because the first run brought the balance down to 0.
     c.run(QStringLiteral("EXECUTE PROCEDURE SP_GUTHABEN_IN_GUTSCHRIFTEN(0)"));
